The update refusal tests mix two opposite outcomes in one parameterised body. The same test checks files that must be refused and one that must go through, and a flag in each file entry decides which half runs. The steps that write and open a file, and the checks for a refusal, are also spelled out more than once. Please make the parameterised test cover refused files alone, give the accepted file its own test, and state the shared steps once. Every present check must stay; only the accepted case's test name may change.

UpdateRefusalTest is named for refusals, but OpenThenUpdate handles both outcomes. After UpdateProgram it looks at GetParam().refused. When the flag is false, it checks for no boxes and a last log line of "SERIAL PORT CLOSED", then returns early. When the flag is true, it runs the long list of refusal checks. Five entries carry true and exactly one, fw.hex, carries false, so the flag and the branch exist for a single entry.

That has a cost when reading and when adding files. Someone who adds a file has to supply a bool whose meaning is only clear from the body, and a wrong value selects a different set of expectations. The accepted case is also reported as an instance of a refusal test, which is misleading when it fails. I want the parameter to be a name and a content, with refusal as the only outcome that body expects.

The second weakness is repetition. The refusal itself, meaning exactly one box, its text and no opened port, is written out three times: after the update, after VerifyProgram and in HalfConvertedImageIsRefusedAsNotLoaded. Writing a file, queueing its path in host.fileAnswers and calling OpenFirmware happens in the parameterised test and again, as a loop over two names, in the half-converted one. Both tests share UpdateAfterOpenTest as a base, which today holds only the TempDir, so the fixture is the natural home for both pieces. I add WriteAndOpen and ExpectRefusal there.

ExpectRefusal contains only what all three places check today. The caption and icon are checked only after the update in the parameterised test, and so is the comparison of the log with logAfterOpen. I could move the caption and icon into the helper, and they probably hold for the other two refusals as well. That would be a new expectation about UpdateProgram and VerifyProgram rather than a restructuring, so those lines stay where they are.

One detail needs care: an ASSERT inside a helper function returns only from the helper. Take a refused file such as s2.hex and suppose the update wrongly shows no box, so host.boxes.size() is 0. The present ASSERT_EQ ends the whole test before anything reads host.boxes[0].caption. With a plain call to the helper, the test would carry on and index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other two calls are the last statement of their test, so they need no wrapper.

Moving checks into a helper also means that a failure is reported at the helper's line. In OpenThenUpdate the helper runs twice with the same kNoFirmwareData text, so a wrong text alone would not say which command caused it. A SCOPED_TRACE naming VerifyProgram, placed before the second half, settles that: a failure with the trace belongs to the verification, and one without it belongs to the update.

For the accepted file I considered keeping it in the parameter list and only renaming the flag, or adding a second parameterised suite. The first keeps the branch, and the second is a lot of machinery for one file. A plain TEST_F on UpdateAfterOpenTest is enough. It opens fw.hex with kS3Data, asserts that the file loaded without a box, runs the update, and then makes the same three checks the early-return branch makes now. The two assertions after opening appear in both tests as a result. I accept that, because they state the precondition of each test and are short.

With fw.hex, whose content is kS3Data plus a newline, the present code runs OpenThenUpdate as the instance fw_hex, takes the branch for refused == false and returns after the log check. Afterwards the same content goes through FileWithDataIsNotRefused with the same expectations and no branch. With intel.hex, the present code skips the branch and reaches the refusal checks. Afterwards it reaches them directly, and the instance is still called intel_hex. Only a test filter that spells out the old fw_hex instance would notice the difference.

In the half-converted test, both files are currently written first and then opened in turn. With WriteAndOpen, bad.hex is written only after good.hex has been opened. Each file is complete before its own OpenFirmware call, and the order of opening is the same, so state.m_nBlocksToWrite still comes from the good file when the bad one fails. The host.boxes.clear() before the update also stays, so the box from the failed conversion is not counted as the refusal.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that no check gets lost: the five refused files keep the log, written bytes, toolbar, result and verification checks, and the port.opens check moves into ExpectRefusal, which runs after both commands. The half-converted case keeps its kNoImage text.

@@ -17,7 +17,6 @@
 struct LoadedFile {
     const char* name;
     std::string content;
-    bool refused;
 };
 
 void PrintTo(const LoadedFile& file, std::ostream* os) {
@@ -31,75 +30,81 @@
 
 class UpdateAfterOpenTest : public ControllerFixture {
   protected:
+    // Writes `content` to the file `name` and chooses that file in File > Open.
+    void WriteAndOpen(const std::string& name, const std::string& content) {
+        const std::string path = dir / name;
+        WriteText(path, content);
+        host.fileAnswers.push_back(path);
+        OpenFirmware(host, *image, state);
+    }
+    // The command showed one box, with `text`, and left the port alone.
+    void ExpectRefusal(const char* text) {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, text);
+        EXPECT_THAT(port.opens, IsEmpty());
+    }
+
     TempDir dir;
 };
 
 class UpdateRefusalTest : public UpdateAfterOpenTest, public ::testing::WithParamInterface<LoadedFile> {};
 
 TEST_P(UpdateRefusalTest, OpenThenUpdate) {
-    const std::string path = dir / GetParam().name;
-    WriteText(path, GetParam().content);
-    host.fileAnswers.push_back(path);
-    OpenFirmware(host, *image, state);
+    WriteAndOpen(GetParam().name, GetParam().content);
     ASSERT_TRUE(state.loaded);
     ASSERT_THAT(host.boxes, IsEmpty());
     const auto logAfterOpen = host.logSinceClear;
 
     const CommandResult result = UpdateProgram(session, *image, state);
 
-    if (!GetParam().refused) {
-        EXPECT_THAT(host.boxes, IsEmpty());
-        ASSERT_FALSE(host.logSinceClear.empty());
-        EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
-        return;
-    }
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kNoFirmwareData);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kNoFirmwareData));
     EXPECT_EQ(host.boxes[0].caption, "");
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(host.logSinceClear, logAfterOpen) << "the log is neither emptied nor written";
-    EXPECT_THAT(port.opens, IsEmpty());
     EXPECT_THAT(port.written, IsEmpty());
     EXPECT_EQ(host.toolbar.size(), 0u);
     EXPECT_EQ(result.end, CommandResult::End::FileFailed);
     // A verification of the same image would compare no sector and find them all equal.
+    SCOPED_TRACE("VerifyProgram");
     host.boxes.clear();
     EXPECT_EQ(VerifyProgram(session, *image, state).end, CommandResult::End::FileFailed);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kNoFirmwareData);
-    EXPECT_THAT(port.opens, IsEmpty());
+    ExpectRefusal(kNoFirmwareData);
+}
+
+TEST_F(UpdateAfterOpenTest, FileWithDataIsNotRefused) {
+    WriteAndOpen("fw.hex", kS3Data + "\n");
+    ASSERT_TRUE(state.loaded);
+    ASSERT_THAT(host.boxes, IsEmpty());
+
+    UpdateProgram(session, *image, state);
+
+    EXPECT_THAT(host.boxes, IsEmpty());
+    ASSERT_FALSE(host.logSinceClear.empty());
+    EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
 }
 
 TEST_F(UpdateAfterOpenTest, HalfConvertedImageIsRefusedAsNotLoaded) {
-    WriteText(dir / "good.hex", kS3Data + "\n");
-    WriteText(dir / "bad.hex", S3(0x120000, {0x05}) + "\n" + S3(0x130000, {0x06}, 1) + "\n");
-    for (const char* name : {"good.hex", "bad.hex"}) {
-        host.fileAnswers.push_back(dir / name);
-        OpenFirmware(host, *image, state);
-    }
+    WriteAndOpen("good.hex", kS3Data + "\n");
+    WriteAndOpen("bad.hex", S3(0x120000, {0x05}) + "\n" + S3(0x130000, {0x06}, 1) + "\n");
     ASSERT_FALSE(state.loaded);
     ASSERT_GT(state.m_nBlocksToWrite, 0); // the counts of the good file
     host.boxes.clear();
 
     UpdateProgram(session, *image, state);
 
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kNoImage);
-    EXPECT_THAT(port.opens, IsEmpty());
+    ExpectRefusal(kNoImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdateRefusalTest,
                          ::testing::Values(
                              // Chosen through "All files": the extension decides, so nothing is loaded.
-                             LoadedFile{"fw.s19", "S00600004844521B\n" + kS3Data + "\nS70500000000FA\n",
-                                        true},
+                             LoadedFile{"fw.s19", "S00600004844521B\n" + kS3Data + "\nS70500000000FA\n"},
                              // What objcopy and srec_cat write for these addresses by default: S2 records.
-                             LoadedFile{"s2.hex", "S20810000001020304DD\nS804100000EB\n", true},
-                             LoadedFile{"intel.hex", ":0400000001020304F2\n:00000001FF\n", true},
-                             LoadedFile{"blank.bin", std::string(FirmwareImage::kImageSize, '\xFF'), true},
+                             LoadedFile{"s2.hex", "S20810000001020304DD\nS804100000EB\n"},
+                             LoadedFile{"intel.hex", ":0400000001020304F2\n:00000001FF\n"},
+                             LoadedFile{"blank.bin", std::string(FirmwareImage::kImageSize, '\xFF')},
                              // Blank data marks its sector (one erase block) but gives no write block.
-                             LoadedFile{"blank.hex", S3(0x110000, Bytes(32, 0xFF)) + "\n", true},
-                             LoadedFile{"fw.hex", kS3Data + "\n", false}),
+                             LoadedFile{"blank.hex", S3(0x110000, Bytes(32, 0xFF)) + "\n"}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
